When a passage is rewritten too heavily for the exact comparison, unchanged text is only recognised around words that occur once in both strings. If the passage repeats its vocabulary, as a refrain, a list or a table does, no such word may exist, and the whole passage counts as changed even though phrases in it survived intact.

Please let the comparison also hold on to two or three consecutive words that occur once in both strings when no single word does. Passages that have such single words should still be anchored on them, and runs must still rise in both strings without overlapping.

The header comment describes two stages. First, `compareExactly` looks for the shortest edit and gives up beyond `mostEdits`, which is 200. After that, the comparison relies on words found once in each string. My concern is what happens when the second stage finds no such word.

In that case `compareBetweenWords` gets an empty vector from `risingWords(wordsOf(area))`. The loop does nothing, the closing `compare` is skipped because of `!words.empty()`, and the area ends up without a single run. Its own comment says so: nothing is added for the area and it counts as changed.

That outcome is right when the texts really have nothing in common, but it is too harsh when they merely repeat themselves. `wordsOf` sets `repeats` as soon as a word turns up a second time in either string, and it keys its entries on one word at a time. A passage built from a small vocabulary can therefore lose all its candidates while whole phrases are still intact.

A concrete input shows it. Let before be `<on off off on>`, and let after be `[`, then 250 dashes, then `on off off on]`. The lengths are 15 and 265, so at least 250 edits are needed and the exact search should give up. Both `on` and `off` occur twice in each string, so both are marked as repeating. Today the result is no runs at all, although 13 consecutive characters are the same.

The information that tells these occurrences apart is their neighbours. In the example `on off`, `off off` and `off on` each occur exactly once per string. So I want to use sequences of consecutive words as anchors, with the text between the words included in the key. Because the key is the literal text, two equal sequences are equal character for character, and an anchor can still be reported as one run of `length` characters.

One alternative is to pair repeated words by their order of occurrence, the first `on` with the first `on` and so on. That goes wrong as soon as one occurrence is inserted near the start, since every later pair is then shifted. Another is to raise `mostEdits`, but that makes the exact search more expensive for every heavily changed area and only moves the limit. Sequences keep the existing notion of uniqueness and only widen what it applies to.

Single words should keep priority. `anchorsOf` tries a count of one first and returns as soon as `risingWords` yields anything, so an area with usable single words gets the same anchors as now. The gaps between those anchors can still gain runs, because each gap goes back through `compare` and may reach the longer sequences itself. That is the difference I want callers to see.

I am capping the sequence at `mostWords`, set to 3. Two words resolve most simple repetition, and three help where pairs repeat as well. Text that is one word over and over still finds no anchor, because its longer sequences repeat too, and in that case I would rather report a change than guess at an alignment. The fixed cap also means an area is scanned for at most three sequence lengths.

The loop can also stop early. If no sequence of a given count occurs in both strings, no longer one can, since its first words would have to be common already. Checking that no entry has `after >= 0` covers this, and it also covers a gap of pure punctuation, where the map is empty. Such gaps are common between anchors, so it is worth avoiding two pointless scans of each.

The scanning itself changes little. `forEachSequence` finds words exactly as `forEachWord` does, but remembers where the last `count` words start and visits the text from the oldest start to the end of the current word. With a count of one, this is the same text and position as today. `wordsOf` passes the count through, and its marking of repeats works unchanged, including for overlapping repeats such as `la la` inside `la la la`.

Overlap is the part that needs care. Neighbouring single words never share characters, so the present loop can use `word.before` and `word.after` directly as the end of the gap. Sequences of two words can share a word, and then the next anchor starts before `left.before` or `left.after`. Passing that to `compare` would describe an area that ends before it begins, and the run added afterwards would overlap the previous one.

So I compute `covered`, the larger of the two overlaps or zero, and cut that many characters from the front of the anchor in both strings. Cutting the same length on both sides keeps the remaining characters aligned. The overlaps may differ: if `left` is at 7 and 10 while the anchor starts at 20 and 8, `covered` is 2 and the gap runs from 7 to 22 in before and is empty in after. Something always remains, because in each string a sequence that starts a word or more later also ends later.

For the example, the three anchors start at 1, 4 and 8 in before and at 251, 254 and 258 in after, with lengths 6, 7 and 6. The first is added whole and moves `left` to 7 and 257. The second has `covered` equal to 3 and contributes 4 characters from 7 and 257, and the third also loses 3 and contributes 3 characters from 11 and 261. According to the header comment, `add` joins runs that touch in both strings, so the result is one run at 1 and 251 with length 13.

`commonRuns` keeps its signature, and its use in spelling, which iterates over the returned runs, needs no adjustment. A test should pin that example to exactly one run. A second one should make neighbouring sequences overlap in only one string, and check that the runs rise in both, do not overlap and cover equal characters. A third should contain a word that occurs once in both strings next to repeated ones, to confirm that the single word is still matched.

@@ -2,7 +2,8 @@
  * Finds the characters that two strings share, in order, as runs of positions in both. compare
  * trims the common start and end of an area, then tries compareExactly, a shortest-edit search
  * that gives up beyond mostEdits; failing that it anchors on words found once in each string,
- * standing in the same order, and compares the gaps between them recursively down to mostDepth
+ * standing in the same order; where no single word will do, sequences of up to mostWords words
+ * take their place. The gaps between these anchors are compared recursively down to mostDepth
  * levels. Every run goes through add, which joins it to the run before when the two touch in both
  * strings, and since areas are handled left to right, runs_ comes out rising in both.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // Past this depth an area the exact search cannot settle gets no runs and counts as changed
 // altogether.
 constexpr int mostDepth = 8; // words within words that hold their places
+// Where words repeat, two or three of them in a row may still stand only once. Longer sequences are
+// not tried, which bounds how often an area is searched for anchors.
+constexpr size_t mostWords = 3; // words in a row that make up one anchor
 
 // A part of both rows.
 struct Area
@@ -36,7 +41,8 @@
     bool isEmpty() const { return before == beforeEnd || after == afterEnd; }
 };
 
-// A word that stands once in each row.
+// A word, or a sequence of words with what stands between them, and where it stands in each row. It
+// can be an anchor when it stands once in each.
 struct Word
 {
     qsizetype before = -1;
@@ -171,40 +177,54 @@
             add(run->before, run->after, run->length);
     }
 
+    // Visits every sequence of count words in a row, from the start of its first word to the end of its
+    // last. Each sequence begins one word after the one before, so with a count above one they overlap.
     template <typename Visit>
-    static void forEachWord(std::u32string_view text, qsizetype from, qsizetype end, Visit visit)
-    {
+    static void forEachSequence(std::u32string_view text, qsizetype from, qsizetype end, size_t count,
+                                Visit visit)
+    {
+        std::deque<qsizetype> starts; // of the last words found, count of them at most
         while (from < end) {
             qsizetype next = from;
             // A word is a run of letters or numbers; the character after it is skipped by from =
             // next + 1.
             while (next < end && QChar::isLetterOrNumber(text[size_t(next)]))
                 ++next;
-            if (next > from)
-                visit(text.substr(size_t(from), size_t(next - from)), from);
+            if (next > from) {
+                starts.push_back(from);
+                if (starts.size() > count)
+                    starts.pop_front();
+                if (starts.size() == count) {
+                    const qsizetype start = starts.front();
+                    visit(text.substr(size_t(start), size_t(next - start)), start);
+                }
+            }
             from = next + 1;
         }
     }
 
-    Words wordsOf(const Area &area) const
+    // The sequences of count words that stand in before, and where after has them too.
+    Words wordsOf(const Area &area, size_t count) const
     {
         Words words;
-        forEachWord(before_, area.before, area.beforeEnd, [&words](std::u32string_view text, qsizetype at) {
+        const auto addBefore = [&words](std::u32string_view text, qsizetype at) {
             Word &word = words[text];
-            // A word found twice in before is marked as repeating; one found twice in after is
+            // A sequence found twice in before is marked as repeating; one found twice in after is
             // marked below.
             word.repeats = word.before >= 0;
             word.before = at;
             word.length = qsizetype(text.size());
-        });
-        forEachWord(after_, area.after, area.afterEnd, [&words](std::u32string_view text, qsizetype at) {
+        };
+        const auto addAfter = [&words](std::u32string_view text, qsizetype at) {
             const auto word = words.find(text);
-            // Words that appear only in after cannot anchor anything.
+            // Sequences that appear only in after cannot anchor anything.
             if (word == words.end())
                 return;
             word->repeats = word->repeats || word->after >= 0;
             word->after = at;
-        });
+        };
+        forEachSequence(before_, area.before, area.beforeEnd, count, addBefore);
+        forEachSequence(after_, area.after, area.afterEnd, count, addAfter);
         return words;
     }
 
@@ -240,20 +260,42 @@
         return row;
     }
 
+    // Single words where any stand once in both, otherwise the shortest sequences of words that do.
+    // Empty when there are none of up to mostWords words.
+    std::vector<Word> anchorsOf(const Area &area) const
+    {
+        for (size_t count = 1; count <= mostWords; ++count) {
+            const Words words = wordsOf(area, count);
+            // A longer sequence in common would begin with one of this length in common.
+            if (std::none_of(words.begin(), words.end(), [](const Word &word) { return word.after >= 0; }))
+                break;
+            std::vector<Word> anchors = risingWords(words);
+            if (!anchors.empty())
+                return anchors;
+        }
+        return {};
+    }
+
     void compareBetweenWords(const Area &area, int depth)
     {
         Area left = area;
-        const std::vector<Word> words = risingWords(wordsOf(area));
-        for (const Word &word : words) {
-            // The gap before each word is compared one level deeper, then the word itself is added
-            // as a run, so runs stay in order.
-            compare({left.before, word.before, left.after, word.after}, depth + 1);
-            add(word.before, word.after, word.length);
-            left.before = word.before + word.length;
-            left.after = word.after + word.length;
-        }
-        // With no words to anchor on, nothing is added for the area and it counts as changed.
-        if (!words.empty())
+        const std::vector<Word> anchors = anchorsOf(area);
+        for (const Word &anchor : anchors) {
+            // A sequence can share words with the anchor before it, in one string or in both. What is
+            // covered already is cut off its beginning, the same length in both so that the rest still
+            // agrees. It ends later than the anchor before it, so something always remains.
+            const qsizetype covered
+                = std::max({qsizetype(0), left.before - anchor.before, left.after - anchor.after});
+            const Area gap = {left.before, anchor.before + covered, left.after, anchor.after + covered};
+            // The gap before each anchor is compared one level deeper, then the anchor itself is
+            // added as a run, so runs stay in order.
+            compare(gap, depth + 1);
+            add(gap.beforeEnd, gap.afterEnd, anchor.length - covered);
+            left.before = anchor.before + anchor.length;
+            left.after = anchor.after + anchor.length;
+        }
+        // With nothing to anchor on, nothing is added for the area and it counts as changed.
+        if (!anchors.empty())
             compare(left, depth + 1);
     }
 
